When a check in the shared services test fails, the output often does not say enough to find the cause. A failed call-form assertion names the expression but not the type it should give, and the two convertibility assertions carry no message. A failed decimal check reports only that a comparison was false, not the numbers compared. The two rejected version texts share one check of the output value, so a write by the first can be hidden by the second. Failures should state the expected type, the decimal values involved and the offending text. Every existing check must stay.

This test exists to break before the code that relies on these services does, so its failure output is what a maintainer works from. QUARN_CALL_GIVES passes only #expression as the static_assert message. If Element::name() began to return std::string, the message would repeat the call but would not say that const std::string& is wanted. The two is_convertible_v assertions, on the entries of children() and on MillisecondSpan, have no message at all. How much a compiler adds of its own accord varies, so I want the messages themselves to state the requirement.

For the macro, stringizing Type beside the expression is enough, because adjacent string literals join into the single literal that static_assert needs. The name() line then reads as the expression, followed by "must give exactly const std::string&". Naming the actual type too would need a helper template whose instantiation trace shows it, and that makes the output longer and dependent on the compiler. The compared condition stays the same std::is_same_v, so no assertion becomes weaker or stricter. The two convertibility assertions get a written sentence each, because they check something looser than an exact match.

The decimal checks are EXPECT_TRUE around a comparison, so a failure prints the source text and the word false. Suppose the multiplication lost the exponent and 25 x 10^-2 times 4 came out as 100 x 10^0. Today the report says that the comparison with Decimal(1) is false, and I would need a debugger to learn more. With the operands described, the same failure also says "the product is 100 x 10^0", which points straight at the exponent handling.

To describe a decimal I use Decimal::unpack, which gives the sign, the two coefficient words and the exponent. That shows the representation and not a normalised number, which is what matters here, since these checks are about equal values with different exponents. Printing 12 for both 1200 x 10^-2 and 12 x 10^0 would hide the difference. The helper also writes the high coefficient word when it is not zero, so that an unexpectedly large product is not shown truncated. It does not treat NaN or infinity specially, because the operands here are all finite.

I considered EXPECT_EQ and EXPECT_LE with a PrintTo overload for Decimal. GoogleTest finds such an overload through the argument's namespace, so it would have to live in Quarn, where another test file in the same binary could define its own and clash. Without an overload, GoogleTest falls back to dumping the object's bytes, which is hardly better than false. A function in the anonymous namespace, streamed into the existing EXPECT_TRUE checks, stays local to this test and keeps the operators under test explicit.

The helper should be pinned too, because a wrong description is worse than none. Decimal(1200L, -2) must read "1200 x 10^-2" and Decimal(-10L, -1) must read "-10 x 10^-1", which covers both signs. The two-argument constructor is documented to keep the representation it is given, so these texts follow from its contract. They also confirm that the comparisons really cross exponents. I leave the exponent of the product unpinned, since the test deliberately accepts whatever exponent the product carries.

The version texts have a different weakness. Both "1 " and "65536" are parsed into value, and only then is value compared with 65535. A parser that stored 1 before rejecting the trailing blank, and then stored a wrapped 0 for "65536", would leave 0, and the first fault would go unnoticed until the second was mended. Checking value after each rejection reports 1 for the first text and 0 for the second.

Between the two rejections I set value back to 65535. Otherwise a write by "1 " alone would also fail the second comparison and blame "65536" for something it did not do. With a correct parser the assignment changes nothing, because value already holds 65535 at that point. Each comparison also names its text in the message, so the report can be read without counting lines.

@@ -37,7 +37,10 @@
 // function returning std::string fails where const std::string& is listed, although most callers
 // would still compile. A comma inside the call's parentheses is harmless, but one in a bare
 // template argument list would split the macro's arguments.
-#define QUARN_CALL_GIVES(expression, Type) static_assert(std::is_same_v<decltype(expression), Type>, #expression)
+// The message states the expected type beside the expression, so that a failure says what the
+// library's callers need.
+#define QUARN_CALL_GIVES(expression, Type) \
+    static_assert(std::is_same_v<decltype(expression), Type>, #expression " must give exactly " #Type)
 
 // Foundation.
 QUARN_CALL_GIVES(Quarn::Platform::Error(std::string()), Quarn::Platform::Error);
@@ -62,7 +65,8 @@
 // Convertibility is enough here, unlike the exact matches above: the iterator may yield a pointer
 // or a reference to one, as long as it can serve as a const Element pointer.
 static_assert(std::is_convertible_v<decltype(*a<const Quarn::Xml::Element>().children().begin()),
-                                     const Quarn::Xml::Element*>);
+                                     const Quarn::Xml::Element*>,
+              "an entry of Element::children() must convert to const Quarn::Xml::Element*");
 
 // Time and concurrency.
 using Quarn::Time::DateTime;
@@ -94,7 +98,8 @@
 QUARN_CALL_GIVES(Quarn::Time::YYYYMMDDHHMMSSnsecFormatter()(a<const DateTime>(), a<std::string>()), void);
 // This asks for an implicit conversion, so a MillisecondSpan can be passed directly where a
 // TimeSpan is expected. Making the conversion explicit would fail here.
-static_assert(std::is_convertible_v<Quarn::Time::MillisecondSpan, TimeSpan>);
+static_assert(std::is_convertible_v<Quarn::Time::MillisecondSpan, TimeSpan>,
+              "MillisecondSpan must convert implicitly to TimeSpan");
 QUARN_CALL_GIVES(a<Quarn::Time::Timer>().start(), void);
 QUARN_CALL_GIVES(a<const Quarn::Time::Timer>().sinceStart(), TimeSpan);
 QUARN_CALL_GIVES(TimeSpan(1L, Quarn::Time::SubsecondValue<long>(0)), TimeSpan);
@@ -119,6 +124,21 @@
 
 #undef QUARN_CALL_GIVES
 
+// A finite decimal as coefficient and exponent, for failure messages. It shows the representation
+// and not a normalised number, so equal values with different exponents can be told apart.
+std::string decimalText(const Quarn::Decimal& value)
+{
+    signed char sign = 0;
+    std::uint64_t coefficientHigh = 0;
+    std::uint64_t coefficientLow = 0;
+    int exponent = 0;
+    value.unpack(&sign, &coefficientHigh, &coefficientLow, &exponent);
+    std::string coefficient = std::to_string(coefficientLow);
+    if (coefficientHigh != 0)
+        coefficient = "(" + std::to_string(coefficientHigh) + " x 2^64 + " + coefficient + ")";
+    return (sign < 0 ? "-" : "") + coefficient + " x 10^" + std::to_string(exponent);
+}
+
 // This is the only part of the file that does its checking at run time; the assertions above fix
 // types but say nothing about values.
 TEST(SharedServices, BehavioursTheHandlerReliesOn)
@@ -129,20 +149,30 @@
     // unsigned short of 16 bits holds.
     EXPECT_TRUE(Quarn::UInt16Traits::parse(" +65535", 7, value));
     EXPECT_EQ(value, 65535);
-    EXPECT_FALSE(Quarn::UInt16Traits::parse("1 ", 2, value));
-    EXPECT_FALSE(Quarn::UInt16Traits::parse("65536", 5, value));
     // Both rejected texts must leave the output alone: the value is still the 65535 of the first
     // parse, not 1 from "1 " nor 0 from a wrapped 65536.
-    EXPECT_EQ(value, 65535);
+    EXPECT_FALSE(Quarn::UInt16Traits::parse("1 ", 2, value));
+    EXPECT_EQ(value, 65535) << "written by the rejected text \"1 \"";
+    // Set again, so that a write by the text above is not blamed on the next one.
+    value = 65535;
+    EXPECT_FALSE(Quarn::UInt16Traits::parse("65536", 5, value));
+    EXPECT_EQ(value, 65535) << "written by the rejected text \"65536\"";
 
     // Decimal equality by value across exponents; thresholds multiply.
-    EXPECT_TRUE(Quarn::Decimal(1200L, -2) == Quarn::Decimal(12L));
+    const Quarn::Decimal hundredths(1200L, -2);
+    const Quarn::Decimal twelve(12L);
+    EXPECT_EQ(decimalText(hundredths), "1200 x 10^-2");
+    EXPECT_TRUE(hundredths == twelve) << decimalText(hundredths) << " against " << decimalText(twelve);
     // 25 with exponent -2 is 0.25, and four times that must equal 1 whatever exponent the product
     // carries.
-    EXPECT_TRUE(Quarn::Decimal(25L, -2) * Quarn::Decimal(4) == Quarn::Decimal(1));
+    const Quarn::Decimal product = Quarn::Decimal(25L, -2) * Quarn::Decimal(4);
+    EXPECT_TRUE(product == Quarn::Decimal(1)) << "the product is " << decimalText(product);
     // -10 with exponent -1 is also -1, so the operands are equal and only the equality half of <=
     // can make this true. Comparing mantissas alone would give -1 <= -10, which is false.
-    EXPECT_TRUE(Quarn::Decimal(-1L, 0) <= Quarn::Decimal(-10L, -1));
+    const Quarn::Decimal minusOne(-1L, 0);
+    const Quarn::Decimal minusTenTenths(-10L, -1);
+    EXPECT_EQ(decimalText(minusTenTenths), "-10 x 10^-1");
+    EXPECT_TRUE(minusOne <= minusTenTenths) << decimalText(minusOne) << " against " << decimalText(minusTenTenths);
 
     // The epoch and the nanosecond form of the log files.
     const DateTime epoch(1970u, Quarn::Time::Months::January, 1u);
